The prompt code does several small jobs in roundabout or repeated ways. Numbers are zero-padded by hand in one place and through fixed character buffers in two others. The clock that `$T` and `$D` share tracks its state in three fields. Single letters are upper-cased by building a string. The `PromptSession` constructor checks each drive letter twice and mixes that work with making the directory file. Please simplify this so that each rule is stated once and the constructor reads as its steps. Prompt texts, the settings handed to started programs and the directory take-over must stay as they are.

I want this code to be easier to read and change without altering anything it produces. The logic is correct as it stands. The trouble is that small rules are written out more than once, or with more machinery than they need, so a reader has to work out each time whether two versions really agree. I look at the number formatting first, then the clock, the letter conversion and finally the constructor.

Zero-padding exists in two styles. `TimeText` and `DateText` each declare a fixed `char` array, call `std::snprintf` and return the array as a string. The `$V` case pads the minor version itself, by testing whether it is below 10 and putting "0" in front. Both mean the same thing, a number with at least two digits, yet nothing in the code connects them. The buffers also bring sizes, 16 and 24, that a reader has to check against the format strings.

I put the padding into one helper, `Digits`, which takes the number, the width and the fill character, with '0' as the default fill. The hour is the one value padded with a blank, because its conversion is `%2d` and not `%02d`, and the fill argument states that difference openly. `TimeText`, `DateText` and the `$V` case then become plain string concatenations, and the buffers and their sizes go away.

A small wrapper around `std::snprintf` would be the other obvious choice. It would still need a buffer and would pass a format string through a parameter, which weakens the compiler's check of formats against arguments. `std::format` would be shorter still, but I don't know that every toolchain building this has it, so I stay with `std::to_string`, which the `$V` case already uses.

A concrete time shows that the result holds. For hour 9, minute 5, second 7 and hundredths 3, the present format gives " 9:05:07.03". With `Digits`, the hour becomes " 9" and the others "05", "07" and "03", so the joined text is again " 9:05:07.03". For a Monday, 21 December 2026, both forms give "Mon 12-21-2026". A minor version of 0 gives "00" before and after, and 22 stays "22" because it already has two digits.

The modulo operations stay, although no buffer depends on them any more. They decide what an out-of-range field shows, and dropping them would change results. Negative numbers are the one input where padding by string length and `printf` padding can part: a year of -5 would give "00-5" instead of "-005", and a negative minor version would lose the "0" the present test puts before it. Neither is a meaningful date or DOS version, so I accept that and do not add sign handling.

`PromptClock` holds a pointer to the given time, a `DateTime` and a flag saying whether the second has been filled from the first or from `LocalNow`. That is an optional value spelled out by hand. With a `std::optional<DateTime>`, the constructor stores the given time if there is one, and `Now` fills the optional from `LocalNow` only when it is still empty.

The property that matters here is that the clock is read at most once per prompt, and only when a code shows it. A text with both `$T` and `$D` must not take the date from one side of midnight and the time from the other. The optional keeps that: the first call to `Now` stores the reading and the second returns the same object. A given time is now copied when the clock is constructed and not at first use, which makes no difference as long as nothing changes it while the prompt is being expanded.

Two places upper-case one character by taking a one-character substring, upper-casing it as a string and indexing the result. The ASCII header already has an overload of `AsciiUpper` for a single `char`, so `text[++i]` and `path[0]` can go to it directly. In `TakeOverDirectory`, the size check above guarantees that `path[0]` exists. In `ExpandPrompt`, a `$` at the very end of the text must have been handled before this line, since indexing a `std::string_view` past its end is undefined; I have to confirm that the loop's first condition does this. For the text "$p", the character is 'P' by either route.

With that, the parsing header is probably needed here for nothing but `AsciiUpper`, so I include the ASCII header by name. `<cstdio>` goes together with `std::snprintf`, `<optional>` comes in for the clock, and `<sstream>` appears to serve nothing, since the streams in use are file streams. The build will confirm all of this at once.

In the constructor, the loop over the letters builds a setting name for the root and another for the label. It asks `IsMapped` for both, and it tests both against `GetHost` so that a setting the host gave is kept. I move the loop into `HandDrivesOver`, which skips an unmapped letter once, and put the rule about host settings into `SetUnlessGiven`. The two conditions that really differ, a root that is made on first use and an empty label, then stand out.

Take D: mapped to /srv/d with the label WORK and neither setting given by the host. The present loop sets `DOS_DRIVE_D` to /srv/d and then `DOS_LABEL_D` to WORK, and the new one does the same in the same order. If the host already gives `DOS_DRIVE_D`, both leave it alone and still set the label. The only difference in these queries is that `HostRoot` and `Label` are now asked before the host setting is checked; they are const queries, so an unused answer costs only a string.

Making the directory file moves to `MakeDirectoryFile`, which returns the path, or an empty string when `mkstemp` fails. The constructor stores the path and sets `kDirectoryFileSetting` only when it is not empty. That matches today's behaviour, where a failure leaves `directoryFile_` empty and the variable unset, and `TakeOverDirectory` already returns early on an empty name. These helpers can be free functions because they need only the drives and the environment, so the class declaration stays as it is.

No caller has to change, and the existing prompt tests, which compare expanded texts both with and without a given time, should pass untouched. If I were to pin anything more, it would be a single-digit hour with its leading blank, a minor version below 10, and a prompt holding both `$T` and `$D`. For the constructor, the useful cases are a mapped drive whose setting the host already gave, a drive without a label, and the default drive that is made on first use and so must not be handed over as a fixed directory.

@@ -4,14 +4,13 @@
 
 #include <time.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
+#include "platform/bios/ascii.h"
 #include "platform/bios/clock.h"
 #include "platform/bios/cp437.h"
-#include "platform/shell/parsing.h"
 
 namespace platform::shell {
 
@@ -28,34 +27,36 @@
 // The clock read once, at the first code that shows it, or the time given.
 class PromptClock {
  public:
-  explicit PromptClock(const DateTime* now) : now_(now) {}
+  explicit PromptClock(const DateTime* now) {
+    if (now) time_ = *now;
+  }
   const DateTime& Now() {
-    if (!read_) clock_ = now_ ? *now_ : LocalNow();
-    read_ = true;
-    return clock_;
+    if (!time_) time_ = LocalNow();
+    return *time_;
   }
 
  private:
-  const DateTime* now_;
-  DateTime clock_{};
-  bool read_ = false;
+  std::optional<DateTime> time_;
 };
+
+// A number filled up from the left to width characters; a longer one stays whole.
+std::string Digits(int number, size_t width, char fill = '0') {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
+  return digits;
+}
 
 // $T: the time, to the hundredth.
 std::string TimeText(const DateTime& t) {
-  char time[16];
-  std::snprintf(time, sizeof time, "%2d:%02d:%02d.%02d", t.hour % 24, t.minute % 60,
-                t.second % 60, t.hundredths % 100);
-  return time;
+  return Digits(t.hour % 24, 2, ' ') + ":" + Digits(t.minute % 60, 2) + ":" +
+         Digits(t.second % 60, 2) + "." + Digits(t.hundredths % 100, 2);
 }
 
 // $D: the day of the week and the date.
 std::string DateText(const DateTime& t) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  char date[24];
-  std::snprintf(date, sizeof date, "%s %02d-%02d-%04d", kDays[(t.weekday % 7 + 7) % 7],
-                t.month % 100, t.day % 100, t.year % 10000);
-  return date;
+  return std::string(kDays[(t.weekday % 7 + 7) % 7]) + " " + Digits(t.month % 100, 2) + "-" +
+         Digits(t.day % 100, 2) + "-" + Digits(t.year % 10000, 4);
 }
 
 // What a code other than $H stands for (nothing for a code that is none).
@@ -75,7 +76,7 @@
       return std::string(1, static_cast<char>('A' + dos.CurrentDrive() - 1));
     case 'V':
       return "DOS Version " + std::to_string(dos.VersionMajor()) + "." +
-             (dos.VersionMinor() < 10 ? "0" : "") + std::to_string(dos.VersionMinor());
+             Digits(dos.VersionMinor(), 2);
     case 'T':
       return TimeText(clock.Now());
     case 'D':
@@ -91,6 +92,36 @@
   }
 }
 
+// Sets a host variable for the programs started from here; one the host gave stays.
+void SetUnlessGiven(Environment& env, const std::string& name, const std::string& value) {
+  if (!env.GetHost(name)) env.Set(name, value);
+}
+
+// Programs started from here map the same drives, also those this session took from its
+// working directory, so that a path means the same to them. The default C: is left to them to
+// find, so that they make it on first use as well.
+void HandDrivesOver(const DosFs& dos, Environment& env) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!dos.IsMapped(letter)) continue;
+    if (!dos.MadeOnFirstUse(letter))
+      SetUnlessGiven(env, std::string("DOS_DRIVE_") + letter, dos.HostRoot(letter));
+    const std::string label = dos.Label(letter);
+    if (!label.empty())
+      SetUnlessGiven(env, std::string("DOS_LABEL_") + letter, Cp437TextToUtf8(label));
+  }
+}
+
+// Makes the empty file that programs started from here write their drive and directory to: its
+// host path, or an empty text when it cannot be made.
+std::string MakeDirectoryFile() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/doscmd-directory-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  close(fd);
+  return path;
+}
+
 }  // namespace
 
 std::string ExpandPrompt(std::string_view text, const DosFs& dos, const DateTime* now) {
@@ -102,7 +133,7 @@
       out += text[i];
       continue;
     }
-    const char c = static_cast<char>(AsciiUpper(text.substr(++i, 1))[0]);
+    const char c = AsciiUpper(text[++i]);
     if (c != 'H') {
       out += CodeText(c, dos, clock);
     } else if (!out.empty() && out.back() != '\n') {
@@ -117,25 +148,9 @@
 PromptSession::PromptSession(DosFs& dos, Environment& env, Backend* backend, Sink out, Sink err)
     : session_(dos, env, backend, std::move(out), std::move(err)) {
   session_.interactive = true;
-  // Programs started from here map the same drives, also those this session took from its
-  // working directory, so that a path means the same to them. The default C: is left to them to
-  // find, so that they make it on first use as well.
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string drive = std::string("DOS_DRIVE_") + letter;
-    if (dos.IsMapped(letter) && !dos.MadeOnFirstUse(letter) && !env.GetHost(drive))
-      env.Set(drive, dos.HostRoot(letter));
-    const std::string label = std::string("DOS_LABEL_") + letter;
-    if (dos.IsMapped(letter) && !env.GetHost(label) && !dos.Label(letter).empty())
-      env.Set(label, Cp437TextToUtf8(dos.Label(letter)));
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/doscmd-directory-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd >= 0) {
-    close(fd);
-    directoryFile_ = pattern;
-    env.Set(kDirectoryFileSetting, directoryFile_);
-  }
+  HandDrivesOver(dos, env);
+  directoryFile_ = MakeDirectoryFile();
+  if (!directoryFile_.empty()) env.Set(kDirectoryFileSetting, directoryFile_);
 }
 
 PromptSession::~PromptSession() {
@@ -158,7 +173,7 @@
   in.close();
   if (path.size() < 3 || path[1] != ':') return;
   std::ofstream(directoryFile_, std::ios::binary | std::ios::trunc);
-  const int drive = AsciiUpper(path.substr(0, 1))[0] - 'A' + 1;
+  const int drive = AsciiUpper(path[0]) - 'A' + 1;
   // A directory that is gone by now leaves the prompt where it was on that drive.
   if (session_.dos.SelectDrive(drive) == kDosOk)
     static_cast<void>(session_.dos.ChangeDirectory(path));
